The desktop entry tests say too little about taking entries away again. The table for entry files covers only making them, and the automatic shortcut rows stop once both entries have been checked. I want table-driven coverage of removal for these cases: the owner named, no program named, another program's entry, a user's own entry, a symbolic link, nothing at the path, and a folder that allows no change. The automatic shortcuts should also be shown to go only for their own program. A wrong removal could delete a user's file, so whatever is kept must be checked too.

`desktopEntryFile` sets up an entry's path in one of several states, calls `createDesktopEntry` and compares what is left. Removal has no table of that kind. In `automaticShortcuts`, the last checks on the made entries concern `Categories` and `Icon`, and then the slot ends. It never asks whether the two entries it has just made can be taken away again, or by whom.

The contract of `removeDesktopEntry` has more branches than a check with a named owner can reach. With a program given, only that program's entry may go. With no program given, an entry of ours for any program may go. The result is true when the entry is gone afterwards, which includes the case where it was never there, and false when it belongs to someone else or cannot be removed. Each of these needs its own starting state, so a data table fits better than a long sequence of calls in one slot.

The new slot, `removedDesktopEntry`, takes the state before the call, the program, whether the folder is shut, and two expected answers. I keep those two answers separate because they are different questions. `isOurDesktopEntry` says whether the file at the path is ours, while `removeDesktopEntry` says whether nothing remains. They disagree when nothing is at the path, where the first is false and the second true. They disagree the other way round when our own entry sits in a folder that allows no change.

The table needs the same kinds of entry text that `desktopEntryFile` builds inline, plus one for another program. Copying the literals would leave two versions of what an owned entry looks like, and they could drift apart. I therefore move the text into a small static function, `entryBytesBefore`, and let both slots call it. The "ours" and "foreign" bytes stay exactly as they are, and any other state still gives `<missing>`, so the existing rows compare against the same values.

The new state is "other", which has the same layout as "ours" but names `Other Tool` in the marker. With the present lines in `desktopEntryFile`, a value of "other" leaves `oldBytes` at `<missing>`, and the condition on "ours" or "foreign" writes no file, so the state cannot be expressed at all. With the new function, "other" gives an entry ending in `X-Kestrelle-Shortcut=Other Tool`, and the removal slot writes it because it writes a file for every state except "link" and "nothing".

Two rows use that entry. With the program `Bond Tool`, both expected answers are false and the file must keep its bytes. With an empty program column, both are true and the path must be empty afterwards. The only difference between the rows is the program, so the pair pins down what naming no program means. A fault that ignored the program, or one that treated a missing program as matching nothing, would fail one of them.

I express "no program" as an empty string in the data column and turn it into an unset `std::optional<QString>` in the slot. A column of the optional type itself would need its own metatype handling for little gain. It also matters that the optional is really unset and does not hold an empty string, because an empty string is a program name like any other in that interface. The column comment states the convention so that nobody reads it as an empty owner.

An entry without the marker must survive even when no program is named, since that is the most permissive call. The link row uses the same call with a link leading to the script in `bin/run`. That script holds no marker, so the row does not prove whether a link to one of our entries would be followed. It does establish that the link stays a link and that the script keeps its bytes. I prefer that modest claim to an expectation about link handling that would still have to be checked in the implementation.

The shut folder is made readable and searchable but not writable, so the entry can still be recognised as ours while its name cannot be taken out of the folder. These permissions do not stop root, so the row is skipped for root with the same message that the creation slot probably uses. Write permission goes back before the removal's result is compared. Otherwise a failing comparison would return early and leave `QTemporaryDir` with a folder it cannot clean up.

A boolean result alone would be weak evidence, because a removal that returned false after deleting the file would pass. The slot therefore records `kindAt` before the call and expects either "nothing" or the recorded kind afterwards. For a regular file that is kept, it also compares the bytes. The target script is compared in every row that runs, since removal has no business touching it.

In `automaticShortcuts` I add a short closing loop over the programs and desktop folders. For each one, `Other Tool` must be refused and `Bond Tool` must succeed, after which neither file exists. This links the engine to the removal rule: the table writes its marker by hand, whereas here the owner comes from what the engine recorded. It runs only in rows that make shortcuts, and it stands at the end so that the existing checks on the content still read both files first.

Nothing outside the tests changes, and no existing expectation is relaxed. Besides the edits to two of the slots that make entries, the class gains the two slot declarations and the opening comment gains a sentence about removal. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in each row, and above all that removing an absent entry counts as success.

@@ -5,7 +5,8 @@
  * builds a Fixture, gives it a script with f.script and package files with f.package. Where
  * folders are needed it calls f.prepare with the two flags rows name menus and desktop, and only
  * then calls the engine. Results are read from the log text in f.log(), the engine's failure
- * count, the calls recorded by the fake launcher and interface, and the files on disk.
+ * count, the calls recorded by the fake launcher and interface, and the files on disk. Taking
+ * desktop entries away again is tested beside making them.
  */
 #include "InstallFixture.h"
 
@@ -35,6 +36,8 @@
     void foreignDesktopEntryNeverOverwritten();
     void desktopEntryFile_data();
     void desktopEntryFile();
+    void removedDesktopEntry_data();
+    void removedDesktopEntry();
     void desktopEntriesPassValidation();
     void execQuoting_data();
     void execQuoting();
@@ -172,6 +175,13 @@
     // Menus file the entries; without icon files beside the program no Icon is named.
     QVERIFY(readFile(menuEntry).contains("\nCategories=Office;Finance;\n"));
     QVERIFY(!readFile(menuEntry).contains("Icon="));
+    // Both entries belong to the script's PROGRAMNAME: only that program takes them away again.
+    for (const QString &folder : {f.layout.programs, f.layout.desktop}) {
+        QVERIFY(!removeDesktopEntry(folder, "Bond Tool", "Other Tool"));
+        QVERIFY(removeDesktopEntry(folder, "Bond Tool", "Bond Tool"));
+    }
+    QVERIFY(!QFile::exists(menuEntry));
+    QVERIFY(!QFile::exists(deskEntry));
 }
 
 void TestInstallPieces::mapShortcuts_data()
@@ -296,6 +306,22 @@
     QCOMPARE(createDesktopEntry(f.layout.programs, "Bond Tool", "/opt/y", "Bond Tool"), ShortcutResult::Made);
 }
 
+// The bytes of the entry that stands at the path before a row's call: "ours" belongs to Bond Tool,
+// "other" to another program and "foreign" to no program of ours. Any other state gives the
+// placeholder that readFile returns when no file is at the path.
+static QByteArray entryBytesBefore(const QString &before)
+{
+    const QByteArray owned =
+        "[Desktop Entry]\nType=Application\nName=Bond Tool\nExec=old\nX-Kestrelle-Shortcut=";
+    if (before == "ours")
+        return owned + "Bond Tool\n";
+    if (before == "other")
+        return owned + "Other Tool\n";
+    if (before == "foreign")
+        return "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    return "<missing>";
+}
+
 void TestInstallPieces::desktopEntryFile_data()
 {
     QTest::addColumn<QString>("before"); // at the entry's path: "nothing", "ours" (0644), "foreign", "link"
@@ -340,14 +366,7 @@
     if (fault != "no folder")
         QVERIFY(QDir().mkpath(folder));
     const QString entry = folder + "/Bond Tool.desktop";
-    // Rows with nothing before keep this placeholder, which is what readFile is compared with when
-    // no file is at the path.
-    QByteArray oldBytes = "<missing>";
-    if (before == "ours")
-        oldBytes =
-            "[Desktop Entry]\nType=Application\nName=Bond Tool\nExec=old\nX-Kestrelle-Shortcut=Bond Tool\n";
-    else if (before == "foreign")
-        oldBytes = "[Desktop Entry]\nType=Application\nName=Mine\nExec=mine\n";
+    const QByteArray oldBytes = entryBytesBefore(before);
     if (before == "ours" || before == "foreign")
         writeFile(entry, oldBytes, 0644);
     else if (before == "link")
@@ -403,6 +422,74 @@
     // are compared.
     QCOMPARE(::lstat(QFile::encodeName(entry).constData(), &info), 0);
     QCOMPARE(info.st_mode & 07777, mode_t(0755));
+}
+
+// ours is what isOurDesktopEntry answers before the removal, removed what removeDesktopEntry
+// returns. The second is also true where no entry ever was.
+void TestInstallPieces::removedDesktopEntry_data()
+{
+    QTest::addColumn<QString>("before");  // a state of entryBytesBefore, "link" or "nothing"
+    QTest::addColumn<QString>("program"); // "" names no program
+    QTest::addColumn<bool>("shut");       // the folder allows no change
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("own entry") << "ours"
+                               << "Bond Tool" << false << true << true;
+    QTest::newRow("own entry, no program named") << "ours"
+                                                 << "" << false << true << true;
+    QTest::newRow("other program's entry kept") << "other"
+                                                << "Bond Tool" << false << false << false;
+    QTest::newRow("other program's entry, no program named") << "other"
+                                                             << "" << false << true << true;
+    QTest::newRow("foreign entry kept") << "foreign"
+                                        << "" << false << false << false;
+    QTest::newRow("link kept") << "link"
+                               << "" << false << false << false;
+    QTest::newRow("nothing there") << "nothing"
+                                   << "Bond Tool" << false << false << true;
+    QTest::newRow("shut folder, own entry kept") << "ours"
+                                                 << "Bond Tool" << true << true << false;
+}
+
+void TestInstallPieces::removedDesktopEntry()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, program);
+    QFETCH(bool, shut);
+    QFETCH(bool, ours);
+    QFETCH(bool, removed);
+    if (shut && ::geteuid() == 0)
+        QSKIP("folder permissions do not stop root");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("applications");
+    const QString target = dir.filePath("bin/run");
+    writeFile(target, "#!/bin/sh\n", 0755);
+    QVERIFY(QDir().mkpath(folder));
+    const QString entry = folder + "/Bond Tool.desktop";
+    const QByteArray oldBytes = entryBytesBefore(before);
+    if (before == "link")
+        QVERIFY(QFile::link(target, entry));
+    else if (before != "nothing")
+        writeFile(entry, oldBytes);
+    const QString oldKind = TestSupport::kindAt(entry);
+    std::optional<QString> owner;
+    if (!program.isEmpty())
+        owner = program;
+
+    QCOMPARE(isOurDesktopEntry(entry, owner), ours);
+    if (shut)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool gone = removeDesktopEntry(folder, "Bond Tool", owner);
+    // Given back before any check can end the slot, so QTemporaryDir can clean up.
+    if (shut)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(gone, removed);
+    // What is kept stays what it was, and the target is never touched.
+    QCOMPARE(TestSupport::kindAt(entry), removed ? QStringLiteral("nothing") : oldKind);
+    if (!removed && oldKind == "file")
+        QCOMPARE(readFile(entry), oldBytes);
+    QCOMPARE(readFile(target), QByteArray("#!/bin/sh\n"));
 }
 
 void TestInstallPieces::desktopEntriesPassValidation()
